Two of the push-to-talk dialog tests can hang or pass wrongly when the dialog misbehaves. The test for BACK during a recording keeps pressing BACK until the dialog reacts, and it records again if the recording runs out, so an ignored press goes unnoticed. Neither that test nor the lost-connection test limits how long it waits for the dialog to end. Make the BACK test require that a single press ends the running recording's dialog, and make both tests fail with a clear message when the dialog stays open, as the record, play and send test already does.

The driver in PushToTalkRecordsPlaysAndSends has a time limit. When the clock passes start + 20000, it adds a failure that names the step and ends the dialog with EndModal(1, true). The drivers of the other two modal tests, BackDuringARecordingEndsTheDialogCleanly and ALostConnectionEndsTheDialogAndTheTable, have no such limit. If the dialog does not end in either of them, the driver simply returns and RunModal keeps looping. The base fixture holds a guard with very large limits, which probably stops the run in the end, but it would say nothing about which dialog or which step was stuck.

The BACK test has a second and worse problem, because it can pass when it should fail. Its driver decides what to do from the recorder state alone. In kClosed it taps RECORD, and in any other state it presses VK_F2. Nothing remembers that BACK has already been pressed, so every later idle moment presses it again. When the recording reaches its 3 s maximum and closes, the driver taps RECORD and the cycle starts over.

Suppose the dialog ignores the first BACK and reacts to the second. With the present driver, the first idle moment taps RECORD, the second presses BACK without effect, and the third presses BACK and ends the dialog. The result is 1 and the recorder is still in kRecording, so every expectation holds and the defect stays hidden. With the new driver, BACK is pressed once. The dialog then stays open until the limit is exceeded, and the test fails with "the dialog stalled after BACK".

I give this driver two flags, recordTapped and backPressed, and set each one before the action it stands for. A driver call nested inside the tap or the key press therefore cannot repeat the action. The press also requires the recorder to be in kRecording, because the test is about leaving during a recording. Right after the tap I expect kRecording, so a RECORD button that does nothing is reported where it happens. The record, play and send test already relies on the state changing within the tap, so this expectation is safe.

The limit itself belongs in one place. I could copy the existing block into both drivers, but then the failure text and the EndModal call would exist three times. A small fixture method that takes the dialog, the start time, the limit and a description of the place is enough. The comparison keeps its meaning: the old code acts when Now() is greater than start + 20000, and the method returns false while Now() is less than or equal to start + limitMs. The scripted test passes 20000 and "at step " followed by the number, so its limit and its message stay the same.

For the BACK test I choose 2000 ms. With a start at clock time 100000, a call at 102000 still waits and a call at 102100 ends the dialog. The value has to stay under the 3 s that a recording can last. The dialog ticks every 100 ms while it records, so the loop should still be getting idle moments when the limit is reached. With a limit of 20000 the recording would have ended long before, and the ticks of the recording with it. The normal path needs a tap and a key press, which should take only a few ticks.

Ending a stalled dialog with result 1 raises the question of whether the later checks could hide the stall. They cannot, because ADD_FAILURE has already failed the test by then. In the BACK test I also expect backPressed to be true after the loop, so that a result of 1 is tied to the key press and not to some other way out of the dialog. The existing checks on the result, the recorder state and the absence of a sent message all stay.

In the lost-connection test, the callback currently returns at once when the dialog is not on top or when lost is already set. The time check has to come between these two conditions. Placed after the test of lost, it would never run once the error has been raised, and that is exactly when a stall matters. If the dialog then stays open, the method ends it with 1 instead of a connection-loss code. The table should then not be left, and the HasLeft expectation fails as well.

One limit of this approach remains. The time check runs only when the loop has an idle moment, so it depends on something waking the loop. During a recording the ticks do that. In the lost-connection test no recording is running, so the wake-ups have to come from other timers of the program, and I still have to check that there are any. The scripted test has the same dependency in its idle steps.

These are changes to tests, so the way to check them is to break the dialog on purpose. Making it ignore the first BACK should produce the failure that names BACK, and keeping it open after the network error should produce the one for the lost connection. With the dialog as it is, all three tests should take the same path as before, since one SEND tap already ends the scripted run and one press of the left soft key already sends.

@@ -143,6 +143,15 @@
   static double HeardTone() {
     const std::vector<int16_t> heard = bg::audio::SilentSpeakerSamples(8000);
     return ToneShare(heard.data(), heard.size(), 8000, kToneHz);
+  }
+  // Called from the drivers of modal runs. Once more than `limitMs` of clock time has passed since
+  // `start`, fails the test, ends the dialog and returns true. Without such a limit a dialog that
+  // does not react would keep RunModal from returning. `where` completes the failure text.
+  static bool EndIfStalled(WndPushToTalk* dialog, uint64_t start, uint64_t limitMs, const std::string& where) {
+    if (bg::clock::Now() <= start + limitMs) return false;
+    ADD_FAILURE() << "the dialog stalled " << where;
+    dialog->EndModal(1, true);
+    return true;
   }
   // Searches from the newest message back and returns null if none has the type. The log keeps
   // ownership, so the pointer must not be used after m_log.sent is cleared.
@@ -248,13 +257,8 @@
   App().driver = [&](int) {
     auto* dialog = dynamic_cast<Dialog*>(Top());
     if (dialog == nullptr) return 0;
-    // The script needs about 7.5 s of clock time. Without this limit a condition that never comes
-    // true would keep RunModal from returning.
-    if (bg::clock::Now() > start + 20000) {
-      ADD_FAILURE() << "the dialog stalled at step " << next;
-      dialog->EndModal(1, true);
-      return 0;
-    }
+    // The script needs about 7.5 s of clock time.
+    if (EndIfStalled(dialog, start, 20000, "at step " + std::to_string(next))) return 0;
     if (next < steps.size() && steps[next].ready(dialog)) {
       SCOPED_TRACE(next);
       // next has already moved on when the action runs, so a driver call nested inside the action
@@ -331,15 +335,24 @@
 TEST_F(WndGameOnlineVoiceTest, BackDuringARecordingEndsTheDialogCleanly) {
   SeatOpponent("bob");
   int result = 0;
+  bool recordTapped = false;
+  bool backPressed = false;
   {
     WndPushToTalk dialog(m_screen);
-    // The first idle call finds the recorder closed and taps RECORD; a later one finds it running
-    // and presses BACK.
+    const uint64_t start = bg::clock::Now();
+    // The first idle call taps RECORD; a later one finds the recorder running and presses BACK.
+    // Each happens once, so a BACK that is ignored cannot be made good by another press.
     App().driver = [&](int) {
       if (Top() != &dialog) return 0;
-      if (dialog.GetRecorderState() == Lum::Wave::LuWaveIn::kClosed) {
+      // Shorter than the 3 s of a full recording, so the dialog still ticks when the limit is
+      // reached.
+      if (EndIfStalled(&dialog, start, 2000, backPressed ? "after BACK" : "before BACK")) return 0;
+      if (!recordTapped) {
+        recordTapped = true;
         Tap(dialog.GetComponent(WndPushToTalk::IDC_RECORD));
-      } else {
+        EXPECT_EQ(dialog.GetRecorderState(), Lum::Wave::LuWaveIn::kRecording);
+      } else if (!backPressed && dialog.GetRecorderState() == Lum::Wave::LuWaveIn::kRecording) {
+        backPressed = true;
         Key(VK_F2);  // the right soft key presses BACK
       }
       return 0;
@@ -350,6 +363,7 @@
     // dialog in that state, which is the situation under test.
     EXPECT_EQ(dialog.GetRecorderState(), Lum::Wave::LuWaveIn::kRecording);
   }
+  EXPECT_TRUE(backPressed);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(LastSent(NETMSG_BINARY), nullptr);
 }
@@ -359,10 +373,15 @@
 TEST_F(WndGameOnlineVoiceTest, ALostConnectionEndsTheDialogAndTheTable) {
   SeatOpponent("bob");
   bool lost = false;
+  const uint64_t start = bg::clock::Now();
   AnswerBoxes(IDOK, [&](LumCompositor* top) {
+    auto* dialog = dynamic_cast<WndPushToTalk*>(top);
+    if (dialog == nullptr) return;
+    // Checked before the flag, because a dialog that ignores the error stalls after it is set.
+    if (EndIfStalled(dialog, start, 5000, lost ? "after the lost connection" : "before the lost connection")) return;
     // The callback can run many times; the flag raises the error once, and just while the dialog
     // is on top.
-    if (dynamic_cast<WndPushToTalk*>(top) == nullptr || lost) return;
+    if (lost) return;
     lost = true;
     NetError error;
     error.SetErrorCode(NETERR_CONNECTION_LOST);
